Some of the archive result texts are built around the verb that the caller passes in. When that verb is empty or only whitespace, the user gets a broken sentence, such as "Ran out of memory while ." or "Disk full while .". The skipped-files warning and the general text for unlisted codes break in the same way. Each of these four texts should read as a complete sentence when there is no verb to name, because it goes straight into a message box. Texts for real verbs, outcomes and the information setting must stay as they are.

ZipResultOf takes a result code and a verb, and four of its texts insert that verb directly into a sentence. Code 40 reports skipped files, code 120 reports running out of memory, code 150 reports a full disk, and the default branch covers codes that have no case of their own. Each of them concatenates a fixed beginning, the verb and a fixed ending, and none of them checks that the verb contains anything.

The cause is that the word "while" belongs to the fixed beginning, although it only makes sense when a verb follows it. With an empty verb, ZipResultOf(120, "") gives "Ran out of memory while ." and ZipResultOf(150, "") gives "Disk full while .". The default branch is worse, because its ending has words of its own: ZipResultOf(999, "") gives "An error occured while  the specified files.", with two spaces in the middle and no hint of what is missing.

An empty verb is a plausible input. The parameter is a plain std::string, and the header offers constants for only three verbs: adding, deleting and extracting. The capture code passes the constant for adding, but the archive form passes a variable. An operation outside those three has no constant to use, so an empty string is a natural thing to pass for it. Whether the form does so today still has to be checked, but the function should not produce a broken sentence for a value that its signature accepts.

I want to treat the "while" part as one unit that is either present as a whole or absent as a whole. A small file-local helper, WhileText, receives the beginning of the sentence, the verb and an ending that defaults to a full stop. If there is a verb, it returns the beginning, " while ", the verb and the ending. If there is none, it returns the beginning followed by a full stop. The decision is then made once, and the four branches only supply their own words.

The obvious alternative is to substitute a neutral verb such as "processing" at the top of the function. That is shorter, but it makes up a description of the operation, and "Disk full while processing." tells the user nothing more than "Disk full." does. Rejecting an empty verb would be worse still, since the caller is in the middle of reporting a failure and needs a text for the box. Writing a separate condition in each of the four branches would work, but it repeats the same test and makes it easy for a fifth text to forget it.

The default branch needs some care because its ending is " the specified files." and not just a full stop. Without a verb, that object has nothing to attach to, so it has to disappear together with "while". ZipResultOf(999, "") therefore gives "An error occured." under the new lines. That is less specific than the full text, but it is a correct sentence and claims nothing that the function does not know.

A verb made only of whitespace causes the same defect. ZipResultOf(40, " ") currently gives "Some files were skipped while  .", which looks just as broken in a message box. HasVerb therefore searches for the first character that is not a space, tab, carriage return or line feed, and both kinds of missing verb give "Some files were skipped.". I do not trim a verb that has real characters in it: a verb with a leading space is still inserted exactly as it was passed, so no text with a usable verb changes.

For real verbs the result has to stay identical, character for character. ZipResultOf(150, "extracting") gives "Disk full while extracting." both before and after, and ZipResultOf(999, "adding") still gives "An error occured while adding the specified files.". The spelling "occured" stays too. Correcting it would change a text that callers and tests may compare, and that is a separate decision. The text without a verb uses the same spelling, so that both forms match.

Nothing but the message depends on the verb. Code 40 still sets Outcome to 1 and Information to true, and the other three texts are still assigned where they are today. BrowseExtractionDone looks only at Outcome, so it is unaffected. The signature stays the same, and both helpers sit in an unnamed namespace, so the header does not need to change. The comment at the top should say that the verb may be missing, and the comment in the default branch should give an example of that form next to the existing one.

A test should call codes 40, 120, 150 and 999 with an empty verb and with a single space, and compare the complete texts, since a check for a substring such as "Disk full" would also pass on the broken sentence. The same four codes should be checked with a real verb to pin the existing wording. For code 40 it is worth asserting Outcome and Information as well, so that the test shows that a missing verb changes the wording and nothing else.

@@ -2,11 +2,34 @@
  * Maps a zip library result code to an outcome and the message box text the archive window shows.
  * Zero and negative codes are plain success. A few codes are warnings, two of them with
  * information boxes. All other codes are failures with an error text, some built from the verb
- * passed in, such as "extracting".
+ * passed in, such as "extracting". The verb may be empty or blank when the caller has no word for
+ * the operation; those texts then leave out the part about the operation and are still complete
+ * sentences.
  */
 #include "archive/zip_result.h"
 
 namespace corvane {
+
+namespace {
+
+// False for an empty verb and for one made only of whitespace: neither names an operation.
+bool HasVerb(const std::string& verb) {
+    return verb.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Builds a text that says what happened and, if there is a verb, during which operation:
+//   WhileText("Disk full", "adding") gives "Disk full while adding."
+//   WhileText("Disk full", " ") gives "Disk full."
+// The ending follows the verb and closes the sentence. It may carry the object of the verb, so
+// without a verb it is dropped together with "while", and a plain full stop takes its place.
+// A verb that does name an operation is used exactly as it was passed.
+std::string WhileText(const std::string& what, const std::string& verb,
+                      const std::string& ending = ".") {
+    if (!HasVerb(verb)) return what + ".";
+    return what + " while " + verb + ending;
+}
+
+}  // namespace
 
 TZipResult ZipResultOf(int code, const std::string& verb) {
     TZipResult r;
@@ -23,7 +46,7 @@
             break;
         case 40:
             r.Outcome = 1;
-            r.Message = "Some files were skipped while " + verb + ".";
+            r.Message = WhileText("Some files were skipped", verb);
             r.Information = true;
             break;
         case 50:
@@ -39,10 +62,10 @@
             r.Message = "The archive file is corrupted. Try using the Fix option on it.";
             break;
         case 120:
-            r.Message = "Ran out of memory while " + verb + ".";
+            r.Message = WhileText("Ran out of memory", verb);
             break;
         case 150:
-            r.Message = "Disk full while " + verb + ".";
+            r.Message = WhileText("Disk full", verb);
             break;
         case 180:
             r.Message =
@@ -84,8 +107,9 @@
             break;
         default:
             // Unlisted codes still fail: ZipResultOf(999, "adding") gives outcome 2 and "An error
-            // occured while adding the specified files."
-            r.Message = "An error occured while " + verb + " the specified files.";
+            // occured while adding the specified files." Without a verb the files have nothing to
+            // attach to, so ZipResultOf(999, " ") gives outcome 2 and just "An error occured."
+            r.Message = WhileText("An error occured", verb, " the specified files.");
             break;
     }
     return r;
